Each benchmark fixes how many times a timed action is repeated, so a quick look at the figures takes as long as a full measurement. Let whoever runs a benchmark set KS_BENCH_MAX_RUNS in the environment to cap the runs behind each median. The output should say that a cap applies, and an unusable value should be reported and ignored. Without the variable, nothing changes.

medianMs calls work exactly runs times, and runs is a number the calling benchmark has compiled in. Among the callers, the storage benchmark asks for 200 runs and the journal benchmark for 41. Those counts suit a steady figure, but they are a nuisance for someone who only wants to know whether a benchmark still works or roughly where a figure lies. Today the only way to shorten the wait is to change the number in the benchmark and rebuild it.

I want a cap rather than a replacement count or a scale factor. A replacement such as 50 would shorten the 200-run loop but lengthen the 41-run one, which is the opposite of a quick look. A factor has the same problem above 1, and it also needs a rounding rule. Taking the smaller of runs and the cap can never call work more often than the benchmark planned. That matters if some work function steps through items prepared for its runs, because it cannot be driven past the end of them. Code after the timing that counts on the full number of runs having happened would still notice a cap, so that has to be checked in the benchmarks before relying on short runs there.

The variable has to be read inside this function's own support code, because the signature of medianMs must stay as it is for its callers. I read it once per process, on the first call, and keep the result in a function-local static. This happens before the first timer starts, so the lookup and any message stay out of the measured time. With KS_BENCH_MAX_RUNS=5, a call asking for 200 runs makes 5 instead of 200, one asking for 41 also makes 5, and one asking for 3 still makes 3. With the variable unset or empty, the loop bound equals runs, exactly as now.

Bad values need a decision. A cap of 0 would leave times empty, and there is no median of nothing, so only whole numbers from 1 up are accepted. For 0, -3 or "5x", the run goes on uncapped and one line on stderr says that the value is ignored; otherwise someone who mistyped it would just sit through the full run wondering why. An accepted cap is announced once on stdout, beside the figures. A median of 5 runs is less steady than one of 200, and saved output should show which kind it holds.

A test should count the calls of work. It should pin 5 calls for a request of 200 under a cap of 5, 3 calls for a request of 3 under the same cap, and the full count when the variable is unset or is 0. Because the value is kept for the whole process, each setting needs a process of its own, with the variable set before the first call to medianMs. The comment at the top of the source is the natural place to tell people about the variable, so I describe it there too.

@@ -4,6 +4,9 @@
  * reading memory figures of the running process, and adding Logins rows for many owners. Every
  * ratio verdict goes through ratioOk and ratioGoalText, so the printed goal and the ok or over
  * decision come from the same RatioGoal.
+ *
+ * KS_BENCH_MAX_RUNS=N in the environment caps the runs behind each median at N, for a quick look
+ * at a benchmark; the figures are then less steady than those of a full run.
  */
 #include "BenchSupport.h"
 
@@ -19,9 +22,34 @@
 
 namespace ks::bench {
 
+namespace {
+
+// The runs to make when a benchmark asks for `runs`: never more than it asks for, and at most
+// KS_BENCH_MAX_RUNS when that is a whole number from 1 up. The variable is read once, at the
+// first call, and the output then says whether it is used or ignored.
+int cappedRuns(int runs) {
+    static const int cap = [] {
+        if (qEnvironmentVariableIsEmpty("KS_BENCH_MAX_RUNS")) {
+            return 0;  // no cap
+        }
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue("KS_BENCH_MAX_RUNS", &isNumber);
+        if (!isNumber || value < 1) {
+            std::fprintf(stderr, "KS_BENCH_MAX_RUNS is not a whole number from 1 up: ignored\n");
+            return 0;
+        }
+        std::printf("KS_BENCH_MAX_RUNS: at most %d runs behind each median\n", value);
+        return value;
+    }();
+    return cap > 0 ? std::min(runs, cap) : runs;
+}
+
+}  // namespace
+
 double medianMs(int runs, const std::function<void()>& work) {
+    const int count = cappedRuns(runs);
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < count; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
